The DOS sound tests check that the game stays silent when QUAVR.INI or QUAVR.EXE is missing, or when the INI file says Sound = none. They stop there: no case shows that sound comes back at the next start in the same process, once the missing file is back or the setting is gone. The missing-EXE case also runs in a folder that has already lost QUAVR.INI, so a missing QUAVR.EXE is never tried alone. Please cover the return of sound after each silent run, and test each file missing alone as well as both missing together.

The silent test loops over two cases, and each pass removes one file from the test's folder before it starts the services. Nothing puts a file back. The first pass therefore runs without QUAVR.INI and expects load result 1. The second pass is labelled QUAVR.EXE and expects 5, but by then the folder lacks both files. The label says one thing and the folder says another, and a game folder that has its INI file but no EXE is not tried.

The second gap is what happens after silence. Each pass ends with DosSoShutdown, and the next thing the test does is either another silent start or the end of the test. The Sound = none test ends right after it has seen that commandFunc is null. A silent run that left something behind and kept the next start silent would pass both tests. The header of the DOS services says that a game started twice in one process starts its sound as a fresh one, so this is a promise worth pinning down.

I make the cases independent by giving each one the list of files that are missing, and by putting those files back at the end of the pass. That gives three cases: QUAVR.INI alone with 1, QUAVR.EXE alone with 5, and both with 5. The last one is the situation that the present second pass really tests, so I keep it under its true description. The expected 5 for the EXE alone follows from the present check: with both files gone the loader answers 5 and not 1, so the missing EXE is evidently decided before the missing INI file counts.

Take the second pass as an example. Today the folder holds neither file when DosSoIntialize runs, loadResult is 5, and the loop is over. With the new cases the folder still holds QUAVR.INI at that point, loadResult is again expected to be 5, and then QUAVR.EXE is copied back. The start that follows must give loadResult 0 and engineResult 48. For the setting, the test currently ends with loadResult -1 and a null commandFunc. Now it also checks that the PC's sound device is closed, stops the services, writes an INI file without the Sound key, and expects the same 0 and 48.

The check for returned sound is the same after a missing file and after the setting, so it belongs in the fixture as one helper. I want it to look past the two result numbers, because those only say what the start reported. It also checks that commandFunc is QvCommand, that the sound device is open, and that QvSetGroupVolume(0, -1) answers 127, which means that the wrappers reach the engine. Then it stops the services and checks that the device is closed, so the next case begins from a stopped state.

I considered a separate test that does one silent run and one run with sound. It would have to repeat the file handling and the silent start, and it would cover only one of the ways into silence. Checking the recovery where each silent run ends covers all of them with little extra code. I also considered leaving the loop alone and restoring both files once after it, but that would keep the misleading EXE case.

Copying a game file from the build folder now happens in the set-up and again in the loop, so it becomes a small fixture helper as well. fs::copy_file without options throws when the destination exists. That suits this use, because a pass puts back exactly the files it has removed, and a mistake in that bookkeeping shows up at once.

The messages that streamed c.remove no longer fit, since a case can now name two files. A SCOPED_TRACE at the top of the pass prints the whole list, and it also labels failures in the wrapper checks and in the helper, which carry no description of their own. Every existing expectation stays in place. I rely on the services' start clearing what the previous run left, as their header states, and no program code has to change for this.

@@ -40,8 +40,8 @@
         if (fs::file_size(Bin + "/QUAVR.EXE", error) == 0 || error) GTEST_SKIP() << "no QUAVR.EXE";
         HlReset();
         PcReset();
-        fs::copy_file(Bin + "/QUAVR.EXE", dir_.File("QUAVR.EXE"));
-        fs::copy_file(Bin + "/QUAVR.INI", dir_.File("QUAVR.INI"));
+        PutGameFile("QUAVR.EXE");
+        PutGameFile("QUAVR.INI");
         FiGetCurrentDir(previous_, sizeof previous_);
         FiChangeDir(dir_.DrivePath().c_str());   // the game's folder: the path list is "."
         UseIni({});
@@ -62,6 +62,22 @@
         dir_.Write("test.ini", IniText(settings));
         std::memset(IniPath, 0, sizeof IniPath);
         std::strncpy(IniPath, dir_.File("test.ini").c_str(), sizeof IniPath - 1);
+    }
+    // Copies a built file into the game's folder, which must not hold it yet.
+    void PutGameFile(const std::string& name) {
+        fs::copy_file(Bin + "/" + name, dir_.File(name));
+    }
+    // After a silent run was stopped: the next start has the engine and the
+    // sound device again, and its stop closes the device.
+    void ExpectTheNextStartHasSound() {
+        ASSERT_EQ(DosSoIntialize(), 0);
+        EXPECT_EQ(DosSoundStarted.loadResult, 0);
+        EXPECT_EQ(DosSoundStarted.engineResult, 48);
+        EXPECT_EQ(SoundInitData.commandFunc, &QvCommand);
+        EXPECT_TRUE(PcSoundIsOpen());
+        EXPECT_EQ(QvSetGroupVolume(0, -1), 127);
+        DosSoShutdown();
+        EXPECT_FALSE(PcSoundIsOpen());
     }
     TempDir dir_;
     char previous_[260] = {};
@@ -115,22 +131,25 @@
 
 TEST_F(DosSound, WithoutAnEngineTheGameIsSilentAndNothingBreaks) {
     const struct {
-        const char* remove;
+        std::vector<std::string> missing;
         int32_t load;
-    } cases[] = {{"QUAVR.INI", 1}, {"QUAVR.EXE", 5}};
+    } cases[] = {{{"QUAVR.INI"}, 1}, {{"QUAVR.EXE"}, 5}, {{"QUAVR.INI", "QUAVR.EXE"}, 5}};
     for (const auto& c : cases) {
-        fs::remove(dir_.File(c.remove));
-        ASSERT_EQ(DosSoIntialize(), 0) << c.remove;
-        EXPECT_EQ(DosSoundStarted.loadResult, c.load) << c.remove;
-        EXPECT_EQ(DosSoundStarted.engineResult, -1) << c.remove;
-        EXPECT_EQ(SoundInitData.commandFunc, nullptr) << c.remove;
-        EXPECT_FALSE(PcSoundIsOpen()) << c.remove;
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(c.missing));
+        for (const std::string& name : c.missing) fs::remove(dir_.File(name));
+        ASSERT_EQ(DosSoIntialize(), 0);
+        EXPECT_EQ(DosSoundStarted.loadResult, c.load);
+        EXPECT_EQ(DosSoundStarted.engineResult, -1);
+        EXPECT_EQ(SoundInitData.commandFunc, nullptr);
+        EXPECT_FALSE(PcSoundIsOpen());
         EXPECT_EQ(QvStartSound(5, 1), -1);
         EXPECT_EQ(QvStartStream(5, 1, 1), 0);
         EXPECT_EQ(SoPlaySound(5, 1), 1);
         EXPECT_EQ(SoGetSoundParam(5, QvParamPlayCount), -1);
         EXPECT_EQ(SoService(), 0);
         DosSoShutdown();
+        for (const std::string& name : c.missing) PutGameFile(name);
+        ExpectTheNextStartHasSound();
     }
 }
 
@@ -139,6 +158,10 @@
     ASSERT_EQ(DosSoIntialize(), 0);
     EXPECT_EQ(DosSoundStarted.loadResult, -1);
     EXPECT_EQ(SoundInitData.commandFunc, nullptr);
+    EXPECT_FALSE(PcSoundIsOpen());
+    DosSoShutdown();
+    UseIni({});   // without the key the engine is loaded again
+    ExpectTheNextStartHasSound();
 }
 
 // The support routines' release gives memory back to the heap: streaming
